The tests check that a text diff applies forward with git, but its reverse direction goes unchecked. Only a patch for a file holding a NUL byte is checked both ways. Nor do the tests check that diffs of several files, appended to one string, work as a single patch, although appending is how the function is meant to be used. Please extend the tests so that the random text diffs are also undone with git, and so that a patch covering text and binary files is applied and then undone. People rely on a written diff to back out a rewrite.

The comment at the top of the file states what is promised today. For random texts, git apply of the written diff must give the text without its cuts, and the promise of working in reverse is made for a text holding a NUL. The random loop matches that: its last check compares `applied` with `WithoutCuts(text, cuts)`, and then the round is over. A text diff that applies forward but cannot be undone would therefore pass that loop.

The two directions do not exercise the same parts of a diff. Going forward, git matches the context and the old lines against the file. With `-R` it matches the context and the new lines, and the two sides of the hunk header swap roles. A wrong new side can still be caught going forward, because the result is compared, but only the reverse run shows that the new side is usable as something to search for.

The second gap is in the name of the function. `AppendUnifiedDiff` adds to a string that may already hold something, and its header describes it as appending. The file comment promises nothing about a string that holds more than one diff. The joins are where that could go wrong: a diff may end with git's note about a missing final line feed, or with the empty line that closes a binary patch, and the next "diff --git" header has to be recognised straight after it.

For the random texts I extend the existing round instead of writing a second loop. At that point `f.cu` already holds the text without its cuts and `p.diff` is still in the directory, so one `git apply -R` and one comparison with `text` are enough. Both failure messages carry the round number and the patch, as the forward check does, plus the words "in reverse" so that the direction is clear. This costs one more git process per round that has cuts, which I accept for a loop of this kind.

For several files I write a separate test with fixed inputs, because I want to choose what stands at each join. It reuses `DiffCase`, with `name` serving as the path, since the struct already carries a text and its cuts. The first file ends without a line feed, the second holds a NUL and the third has two changes, so a text diff is followed by a binary one, and a binary one by a text diff. Two of the paths lie under `src/`, and `ScratchDirectory::Write` makes the parent directory.

The values are easy to follow. The text "x\ny\nf(a, b)" with the cut `{5, 3, 0}` loses "(a,", so after git apply the file must read "x\ny\nf b)", and after `-R` it must hold the first text again, still without a final line feed. The five bytes "ab\0c\n" with the cut `{0, 1, 0}` become "b\0c\n" and must come back as five bytes. Under the present tests these two diffs are never in one string, whereas the new test puts both in one patch and compares each file after each direction.

Some edge cases come from the random texts at no extra cost. A text can lack its last line feed, and a very short one can be cut down to nothing, in which case the reverse run has to fill an empty file. I expect git to handle that, because the header names the same existing file on both sides and does not describe a deletion. I compare bytes with `scratch.Read`, so a lost or added line feed at the end shows up as a failure.

The new test skips when `git --version` fails, as the file comment says of any test needing git. That comment and the one above the random test have to change too, since they list what is checked and would otherwise be incomplete. The production code stays as it is: these checks only pin down what its header already says, namely that the output is in git's form and is appended.

@@ -1,10 +1,11 @@
 /*
  * Checks AppendUnifiedDiff against git. For each table case, the hunks must equal git's own diff
  * of the text before and after the cuts. For random texts, git apply of the written diff must give
- * the text without its cuts. A text holding a NUL must give a binary patch that git applies both
- * forward and in reverse. Path quoting, dot components and colours are checked against fixed
- * output, and GitBase85Line against fixed lines; a test needing git is skipped when `git
- * --version` fails.
+ * the text without its cuts, and git apply -R must then give the text back. A text holding a NUL
+ * must give a binary patch that git applies both forward and in reverse. Diffs of several files
+ * appended to one string must apply as one patch, also both ways. Path quoting, dot components and
+ * colours are checked against fixed output, and GitBase85Line against fixed lines; a test needing
+ * git is skipped when `git --version` fails.
  */
 #include "unified_diff.h"
 
@@ -146,7 +147,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Random texts of short lines with random cuts: git apply of the diff makes
-// the text without the cuts.
+// the text without the cuts, and git apply -R of it makes the text again.
 TEST(UnifiedDiff, GitApplyMakesTheTextWithoutTheCuts) {
   if (common::testing::RunProgram({"git", "--version"}).status != 0) GTEST_SKIP() << "no git";
   common::testing::ScratchDirectory scratch("unified-diff");
@@ -189,6 +190,11 @@
     std::ifstream in(dir / "f.cu", std::ios::binary);
     const std::string applied((std::istreambuf_iterator<char>(in)), {});
     ASSERT_EQ(applied, WithoutCuts(text, cuts)) << "round " << round << ":\n" << patch;
+    // f.cu now holds the text without its cuts, and -R must put them back, also where the text has
+    // no line feed at its end or was cut down to nothing.
+    ASSERT_EQ(common::testing::RunProgram({"git", "apply", "-R", "p.diff"}, in_scratch).status, 0)
+        << "round " << round << ", in reverse:\n" << patch;
+    ASSERT_EQ(scratch.Read("f.cu"), text) << "round " << round << ", in reverse:\n" << patch;
   }
 }
 
@@ -262,6 +268,40 @@
   }
 }
 
+// Diffs appended one after another to one string are one patch: git apply
+// changes each file in it, and git apply -R gives each its bytes back.
+TEST(UnifiedDiff, GitApplyReadsAPatchOfSeveralFilesBothWays) {
+  if (common::testing::RunProgram({"git", "--version"}).status != 0) GTEST_SKIP() << "no git";
+  common::testing::ScratchDirectory scratch("unified-diff");
+  common::testing::ProgramOptions in_scratch;
+  in_scratch.directory = scratch.path();
+  // `name` is the file's path here. The first diff ends with the note on a missing line feed and
+  // the second with a binary patch, and another file's header follows each of them.
+  const DiffCase files[] = {
+      {"src/no_line_feed.cu", "x\ny\nf(a, b)", {{5, 3, 0}}},
+      {"src/binary.cu", std::string("ab\0c\n", 5), {{0, 1, 0}}},
+      {"two_hunks.cu",
+       kTwenty,
+       {{At(kTwenty, "line 3\n"), 1, 0}, {At(kTwenty, "line 11\n"), 1, 0}}},
+  };
+  std::string patch;
+  for (const DiffCase& file : files) {
+    CutList cuts;
+    for (const OriginalCut& cut : file.cuts) cuts.Append(cut);
+    AppendUnifiedDiff(patch, file.name, file.original, cuts, false);
+    scratch.Write(file.name, file.original);
+  }
+  scratch.Write("p.diff", patch);
+  ASSERT_EQ(common::testing::RunProgram({"git", "apply", "p.diff"}, in_scratch).status, 0)
+      << patch;
+  for (const DiffCase& file : files)
+    EXPECT_EQ(scratch.Read(file.name), WithoutCuts(file.original, file.cuts)) << file.name;
+  ASSERT_EQ(common::testing::RunProgram({"git", "apply", "-R", "p.diff"}, in_scratch).status, 0)
+      << patch;
+  for (const DiffCase& file : files)
+    EXPECT_EQ(scratch.Read(file.name), file.original) << file.name;
+}
+
 TEST(GitBase85Line, EncodesAsGitDoes) {
   // Lengths 1, 26, 27 and 52 name their line; a short group is padded.
   EXPECT_EQ(GitBase85Line(std::string("\0", 1)), "A00000");
